The catalogue queries each spell out the same steps by hand: fetch a collection by a bare number such as 70 or 142, allow for it being missing, search or walk it, and check the class of what comes out. The rule that a missing collection, item or class match gives an empty answer is therefore restated in every query, with small variations, and the numbers explain nothing. Rework these queries so that the rule is stated in one place and the collection numbers have names. Callers must keep getting the same results in the same order.

The queries that look into a collection follow two patterns. One fetches a collection by number, finds an item by ident and sometimes casts it to a class. The other fetches a collection and walks it by index, casting each item except in ActivePrinterPurposes. Both patterns have to survive a collection that does not exist, and both are written out again wherever they are needed.

The copies agree in what they answer, but not in how they are written. CurrentStationReserveGroupServer, FindDeviceRecord and CatalogueEmployeeCanDo put the null test and the dynamic_cast into one conditional expression. HasCatalogueItem uses a logical and. AllDeviceRecords and ActivePrinterPurposes return early, while CatalogueFiscalTypeValue hides the null test in its loop condition and needs a comment to say so. To be sure that a missing collection is harmless everywhere, a reader has to check each form separately.

The numbers make this worse. FindReferenceByNumber(70) appears in three functions and FindReferenceByNumber(71) in two, and 63, 94, 138 and 142 appear once each. A mistyped number would compile and, because of the dynamic_cast, would usually just produce an empty result. That kind of mistake is hard to notice, so I want each number written once beside a name that says which collection it is.

I therefore put three small templates into the unnamed namespace. ItemAs finds an item by ident and answers null when the collection, the item or the class is wrong. FirstItemWhere walks a collection and answers the first item of the class that satisfies a predicate. ForEachItem visits the items of a class in collection order. It is built on FirstItemWhere with a predicate that always answers false, so only one index loop over a collection remains in these queries.

I considered helpers that only return the collection and leave the searching to the callers. That would name the numbers, but the null test and the cast would still be repeated, and those are the parts that carry the rule. I also considered collecting matching items into a vector of pointers and letting the queries loop over it. That allocates for nothing and loses the early stop that FindStationAnyState and the driver search have today, so a predicate is the better fit.

The two device lists differ only in which devices they accept, so they share one more helper, DeviceRecordsWhere, which converts the accepted devices with DeviceOf. AllDeviceRecords accepts every device. CurrentStationActiveDevices keeps its own test for a current station, because without one there is nothing to compare GetLink_Station with. It then passes the same two conditions as before, in the same order: the station link first and IsActive second.

FindStationAnyState needs the most care because it has a side effect. SetCurrentStation must still run after a failed search, with null, and it stays below the search and outside any condition. The current loop tests netName.empty() for each station, although the answer cannot change during the walk. I move that test in front of the search, so an empty name skips the walk and goes straight to the null result.

Take an empty netName and a collection 71 that holds one station whose network name is also empty. Under the present lines the loop casts the station, finds netName.empty() true, leaves found null, clears the current station and returns nullopt. Under the new lines the conditional expression yields null without a walk, and the same two steps follow. With the name "CASH2" and two stations that both match it, both versions stop at the lower index and make that station current.

For the driver search in CatalogueFiscalTypeValue, suppose collection 142 holds entries with idents 3 and 8 whose FDLLName both match driverFile. The present loop stops once params is set, so the entry that comes first in the collection decides which ident reaches GetFiscalTypeValue. FirstItemWhere returns at the first match and gives the same entry. If 142 is missing, params is null in both versions and the result is nullopt, even when the item itself exists.

Some queries accept an item of any class: HasCatalogueItem, CatalogueItemCode, CatalogueItemName, the item part of CatalogueFiscalTypeValue and ActivePrinterPurposes. For them I instantiate the templates with TReferentItem. The present code already assigns the results of FindItem and ItemAt to TReferentItem pointers, so a dynamic_cast to that class rejects no item. A separate untyped version would only bring back a second copy of the null test.

The loops call Count() again for every index, and I keep that in FirstItemWhere instead of storing the count first. DeviceOf and the name getters run during a walk, and I would have to check whether any of them can touch a collection before I relied on a stored count. Reading the count each time costs little and leaves this aspect as it is.

The return values that mean "not found" stay in the queries, because they differ on purpose. CatalogueItemCode answers 0, CatalogueItemName answers false and leaves text alone, and CatalogueEmployeeCanDo answers nullopt so that an unknown employee stays distinct from a refusal. ItemAs and FirstItemWhere answer only with a pointer or null, and each query that calls them translates null into its own result. The program's callers pass these results straight on, so no signature changes either.

The comments have to follow the code. The remark that the loop condition covers a missing collection becomes false, so it goes, and the rule is stated at the templates instead. The remark about stale idents in CurrentStationReserveGroupServer still describes something specific to that query, so it stays, reworded for ItemAs. The explanation of why FindStationAnyState does not use FindStationByNetName is still true and also stays.

Since results must not move, tests should pin the edges that the rewrite passes through. A query for an absent collection should give its empty answer, and an ident that belongs to another class should give nullopt from FindDeviceRecord. FindStationAnyState should clear the current station for both an unknown and an empty name. The device lists and ActivePrinterPurposes should keep collection order, with inactive purposes left out, and a repeated driver file should resolve to its first entry.

@@ -18,6 +18,44 @@
 namespace qv {
 
 namespace {
+
+// The numbers of the reference collections that the queries below search.
+constexpr int kEmployeesRefNo = 63;
+constexpr int kDevicesRefNo = 70;
+constexpr int kStationsRefNo = 71;
+constexpr int kCashGroupsRefNo = 94;
+constexpr int kPrinterPurposesRefNo = 138;
+constexpr int kFiscalDriversRefNo = 142;
+
+// The three searches below share one rule: a missing collection, a missing item and an item of
+// another class all count as not found. Use TReferentItem as T to accept items of any class.
+
+// The item of that ident as a T; null when it isn't found.
+template <class T>
+T* ItemAs(int refNo, int ident) {
+  TReferentCollection* c = FindReferenceByNumber(refNo);
+  return c ? dynamic_cast<T*>(c->FindItem(ident)) : nullptr;
+}
+
+// The first T in collection order that matches accepts; null when there is none.
+template <class T, class TMatch>
+T* FirstItemWhere(int refNo, TMatch matches) {
+  TReferentCollection* c = FindReferenceByNumber(refNo);
+  if (!c) return nullptr;
+  for (int32_t i = 0; i < c->Count(); ++i)
+    if (T* item = dynamic_cast<T*>(c->ItemAt(i)); item && matches(item)) return item;
+  return nullptr;
+}
+
+// Calls visit for every T in collection order.
+template <class T, class TVisit>
+void ForEachItem(int refNo, TVisit visit) {
+  // A match would end the walk, so no item is ever reported as one.
+  FirstItemWhere<T>(refNo, [&visit](T* item) {
+    visit(item);
+    return false;
+  });
+}
 
 // Needs a non-null station; the callers test for null first. Pocket and STType both come from
 // FSTType, once as a yes/no answer and once as the number.
@@ -69,9 +107,19 @@
   return r;
 }
 
+// The records of the devices that matches accepts, in collection order.
+template <class TMatch>
+std::vector<TCatDeviceRecord> DeviceRecordsWhere(TMatch matches) {
+  std::vector<TCatDeviceRecord> r;
+  ForEachItem<TQV7Device>(kDevicesRefNo, [&](TQV7Device* d) {
+    if (matches(d)) r.push_back(DeviceOf(d));
+  });
+  return r;
+}
+
 }  // namespace
 
-bool CatalogueHasStations() { return FindReferenceByNumber(71) != nullptr; }
+bool CatalogueHasStations() { return FindReferenceByNumber(kStationsRefNo) != nullptr; }
 
 std::optional<TCatStationRecord> FindOwnStation(const std::string& netName) {
   TCashStation* s = FindStationByNetName(netName, 0);
@@ -95,10 +143,9 @@
 std::string CurrentStationReserveGroupServer() {
   TCashStation* s = GetCurrentStation();
   if (!s || s->FReserveCashGroupID == 0) return {};
-  TReferentCollection* groups = FindReferenceByNumber(94);
-  // The cast turns an item of another class into null, so a wrong or stale ident gives the same
+  // ItemAs answers null for an item of another class, so a wrong or stale ident gives the same
   // empty result as no reserve group.
-  auto* g = groups ? dynamic_cast<TCashGroup*>(groups->FindItem(s->FReserveCashGroupID)) : nullptr;
+  auto* g = ItemAs<TCashGroup>(kCashGroupsRefNo, s->FReserveCashGroupID);
   return g ? g->GetNetName() : std::string();
 }
 
@@ -124,14 +171,13 @@
 }
 
 std::optional<TCatStationRecord> FindStationAnyState(const std::string& netName) {
-  TCashStation* found = nullptr;
   // Walks the collection itself instead of calling FindStationByNetName, so that a station's state
   // plays no part. The first match in collection order wins, and an empty name matches nothing,
   // even a station without a network name.
-  if (TReferentCollection* c = FindReferenceByNumber(71))
-    for (int32_t i = 0; i < c->Count() && !found; ++i)
-      if (auto* s = dynamic_cast<TCashStation*>(c->ItemAt(i)); s && !netName.empty() && SameText(s->GetNetName(), netName))
-        found = s;
+  TCashStation* found =
+      netName.empty() ? nullptr : FirstItemWhere<TCashStation>(kStationsRefNo, [&netName](TCashStation* s) {
+        return SameText(s->GetNetName(), netName);
+      });
   // Runs for a failed search as well, which leaves no station current.
   SetCurrentStation(found);
   if (!found) return std::nullopt;
@@ -152,8 +198,7 @@
 void SetOwnStationStarted(bool started) { SetStationStarted(started); }
 
 bool HasCatalogueItem(int refNo, int ident) {
-  TReferentCollection* c = FindReferenceByNumber(refNo);
-  return c && c->FindItem(ident);
+  return ItemAs<TReferentItem>(refNo, ident) != nullptr;
 }
 
 std::vector<TCatConfLine> CurrentStationConfLines() {
@@ -188,45 +233,33 @@
 }
 
 std::optional<TCatDeviceRecord> FindDeviceRecord(int ident) {
-  TReferentCollection* c = FindReferenceByNumber(70);
-  auto* d = c ? dynamic_cast<TQV7Device*>(c->FindItem(ident)) : nullptr;
+  auto* d = ItemAs<TQV7Device>(kDevicesRefNo, ident);
   if (!d) return std::nullopt;
   return DeviceOf(d);
 }
 
 std::vector<TCatDeviceRecord> AllDeviceRecords() {
-  std::vector<TCatDeviceRecord> r;
-  TReferentCollection* c = FindReferenceByNumber(70);
-  if (!c) return r;
-  for (int32_t i = 0; i < c->Count(); ++i)
-    if (auto* d = dynamic_cast<TQV7Device*>(c->ItemAt(i))) r.push_back(DeviceOf(d));
-  return r;
+  return DeviceRecordsWhere([](TQV7Device*) { return true; });
 }
 
 int CatalogueItemCode(int collection, int ident) {
-  TReferentCollection* c = FindReferenceByNumber(collection);
-  TReferentItem* item = c ? c->FindItem(ident) : nullptr;
+  auto* item = ItemAs<TReferentItem>(collection, ident);
   return item ? item->GetCode() : 0;
 }
 
 // An empty optional means the employee wasn't found, which callers must keep apart from false, the
 // answer for an employee who may not run the operation.
 std::optional<bool> CatalogueEmployeeCanDo(int employee, int operation) {
-  TReferentCollection* c = FindReferenceByNumber(63);
-  auto* e = c ? dynamic_cast<TEmployee*>(c->FindItem(employee)) : nullptr;
+  auto* e = ItemAs<TEmployee>(kEmployeesRefNo, employee);
   if (!e) return std::nullopt;
   return e->CanDoOperation(operation);
 }
 
 std::vector<TCatDeviceRecord> CurrentStationActiveDevices() {
-  std::vector<TCatDeviceRecord> r;
-  TCashStation* s = GetCurrentStation();
-  TReferentCollection* c = FindReferenceByNumber(70);
-  if (!s || !c) return r;
-  for (int32_t i = 0; i < c->Count(); ++i)
-    if (auto* d = dynamic_cast<TQV7Device*>(c->ItemAt(i)))
-      if (d->GetLink_Station() == s->GetIdent() && d->IsActive()) r.push_back(DeviceOf(d));
-  return r;
+  TCashStation* s = GetCurrentStation();
+  if (!s) return {};
+  return DeviceRecordsWhere(
+      [s](TQV7Device* d) { return d->GetLink_Station() == s->GetIdent() && d->IsActive(); });
 }
 
 int CurrentStationConfigDevice(const std::string& fileName, int number) {
@@ -245,21 +278,17 @@
 
 std::vector<std::pair<int, std::string>> ActivePrinterPurposes() {
   std::vector<std::pair<int, std::string>> r;
-  TReferentCollection* c = FindReferenceByNumber(138);
-  if (!c) return r;
-  for (int32_t i = 0; i < c->Count(); ++i) {
-    TReferentItem* p = c->ItemAt(i);
-    if (!p->IsActive()) continue;
+  ForEachItem<TReferentItem>(kPrinterPurposesRefNo, [&r](TReferentItem* p) {
+    if (!p->IsActive()) return;
     std::string name;
     p->GetName(name);
     r.emplace_back(p->GetIdent(), name);
-  }
+  });
   return r;
 }
 
 bool CatalogueItemName(int collection, int ident, int mode, std::string& text) {
-  TReferentCollection* c = FindReferenceByNumber(collection);
-  TReferentItem* item = c ? c->FindItem(ident) : nullptr;
+  auto* item = ItemAs<TReferentItem>(collection, ident);
   if (!item) return false;
   if (mode == 2 || mode == 3) {
     // Mode 2 tries index 0 and then 1, mode 3 tries 1 and then 0. The result stays true even if
@@ -288,14 +317,11 @@
 }
 
 std::optional<int> CatalogueFiscalTypeValue(int collection, int ident, const std::string& driverFile) {
-  TReferentCollection* devices = FindReferenceByNumber(142);
-  TFiscDevParams* params = nullptr;
   // Takes the first entry whose driver file matches; its ident then selects which driver's value
-  // is read from the item. The loop condition also covers a missing collection.
-  for (int32_t i = 0; devices && i < devices->Count() && !params; ++i)
-    if (auto* p = dynamic_cast<TFiscDevParams*>(devices->ItemAt(i)); p && SameText(p->FDLLName, driverFile)) params = p;
-  TReferentCollection* c = FindReferenceByNumber(collection);
-  TReferentItem* item = c ? c->FindItem(ident) : nullptr;
+  // is read from the item.
+  auto* params = FirstItemWhere<TFiscDevParams>(
+      kFiscalDriversRefNo, [&driverFile](TFiscDevParams* p) { return SameText(p->FDLLName, driverFile); });
+  auto* item = ItemAs<TReferentItem>(collection, ident);
   if (!params || !item) return std::nullopt;
   return GetFiscalTypeValue(item, params->GetIdent());
 }
